The hostile value tests should try texts that end right around 128 bytes, in the apps table and in the configuration values. The helper that builds long texts returns one character fewer when asked for an odd length, so a text of 127 characters cannot be requested today, and a request for one quietly tests something else. We want exact lengths for odd counts too, and trials where a character of one to four bytes sits before, across and after a cut at 127 or 128 bytes. Existing trials should keep their contents and names.

`Long` builds a SQL expression rather than a C++ string. It takes `count / 2` zero bytes, turns them into hex digits and replaces each digit with an L. Since hex always yields two digits per byte, the result has an even length. The comment in the function admits this: an odd count gives one fewer. The declaration comment, however, promises a text of `count` characters, so the function breaks its own contract for half of its possible arguments.

That matters most near a fixed size. If library code copies a text into a 128-byte buffer, the interesting inputs are the ones whose last bytes fall exactly on that edge, and 127 characters plus a terminator is the first one to think of. I infer 128 as the size worth probing from its being a common buffer size; whether the library has such a buffer still has to be checked, but a hostile test is useful without that certainty.

With the present lines, `Long(127)` computes 127 / 2 = 63, so the expression is a replace over 63 zero bytes and yields 126 L's. That is the same SQL as `Long(126)`. With the new lines the odd case appends one more `'L'` to that expression and yields 127. `Long(126)` still produces exactly the expression it produces today.

I considered rounding the byte count up and wrapping everything in `substr`, which is a single formula for both parities. It would change the SQL of the even lengths too. Two tests pass the expression itself to `TryWith` as the trial name, so every long value would appear under a new name for no gain. Appending only when the count is odd leaves those names alone. The odd result goes in parentheses, so it stays one operand wherever a caller places it. A count of 1 also works: hex of an empty blob is an empty text, and the appended L makes it one character long.

Exact lengths alone are not enough, because a cut in the middle of a multi-byte character is a separate hazard from a plain overflow. `TextsAround128Bytes` therefore puts 123 to 128 L's in front of one character and an `'e'` behind it. The characters are an L, `char(233)`, `char(8364)` and `char(128512)`, which take one, two, three and four bytes in UTF-8. The trailing `'e'` ensures that something always follows the character under test.

Take 126 L's followed by `char(8364)`. The character occupies bytes 127 to 129 and the `'e'` is byte 130, so a cut after 127 bytes leaves one byte of it and a cut after 128 leaves two. For the four-byte character, 123 L's put its end at byte 127, so a cut after 127 falls just behind it, while 128 L's put its start after both cuts. That is why the range runs from 123 to 128: it gives positions before, inside and after the widest character for both cuts. A one-byte character has no inside, of course, and there the range simply gives plain lengths from 125 to 130.

I keep these texts in a list of their own instead of adding them to `kValues`. `Random::OneOf` picks by the size of the list, so a longer `kValues` would make a given seed and number produce a different file in the test that draws its cells at random. A file that someone wants to make again from its seed should stay the same. A separate list also tries each length deliberately rather than by chance.

For the apps table, the whole-table test already holds the right recipe: rebuild the table with arbitrary column types and no key, then set every column to one value except the three that decide whether an app is seen. The missing key is important, because the assignment gives all rows the same `id`, and a plain update would probably fail on the keyed table. I do not want a second copy of the loop with its exceptions, so it moves into `FillWith`, which returns the complete transaction. The statements come out in the same order with the same text, and `WithAnyTypes` still makes the same draws from the same `Random`.

The configuration needs no rebuilding. Setting `value` in every row of `TAVConfigTable` is one statement and leaves the names as they are. I give it its own test so that a failure there is distinct from one in the apps table. Both new loops check `IsEnough` before each trial, as the existing whole-table loop does, so a hang or repeated failures stop them early.

There are 24 texts, hence 24 further trials in each of the two tests. Each trial runs in a new process, which makes the suite somewhat slower, but the number is fixed and does not grow with the random file count. The tests pin down what `Try` already enforces, that no call crashes, hangs or breaks a rule. I add no expectation about how a long text is shortened, because nothing here says what the right answer would be.

@@ -12,8 +12,9 @@
 // A text literal of count characters.
 std::string Long(int count) {
   // hex of n zero bytes is 2n zeros, each replaced by L. For example, Long(126) is 126 L's; an odd
-  // count gives one fewer.
-  return "replace(hex(zeroblob(" + std::to_string(count / 2) + ")), '0', 'L')";
+  // count needs one more behind them.
+  const std::string even = "replace(hex(zeroblob(" + std::to_string(count / 2) + ")), '0', 'L')";
+  return count % 2 == 0 ? even : "(" + even + " || 'L')";
 }
 
 // SQL expressions, each placed as it is into an update. They include integer edges, reals past
@@ -73,6 +74,19 @@
     Long(9000),
 };
 
+// Texts that end around 128 bytes: L's, then a character of 1 to 4 bytes in UTF-8, then an e. A
+// cut after 127 or 128 bytes falls before, inside and after each character that has an inside.
+// They are not among kValues, where they would change the files that a seed makes.
+std::vector<std::string> TextsAround128Bytes() {
+  std::vector<std::string> texts;
+  for (const char* character : {"'L'", "char(233)", "char(8364)", "char(128512)"}) {
+    for (int before = 123; before <= 128; ++before) {
+      texts.push_back(Long(before) + " || " + character + " || 'e'");
+    }
+  }
+  return texts;
+}
+
 // The empty entry gives a column with no declared type.
 const char* const kTypes[] = {"", "text", "integer", "blob", "real", "numeric", "boolean", "none"};
 
@@ -92,6 +106,19 @@
   return "create table other (" + columns +
          "); insert into other select * from widgetinfo; drop table widgetinfo; "
          "alter table other rename to widgetinfo;";
+}
+
+// A transaction that gives the apps table columns of any types, and one value in all its rows.
+std::string FillWith(Random& random, const std::string& value) {
+  std::string change;
+  for (const auto& column : tav_device::kAppColumns) {
+    // What keeps an app from being seen would keep its values from being read.
+    const std::string name = column.name;
+    if (name == "install_state" || name == "is_app_available" || name == "is_need_reset") continue;
+    // Every other column of every row gets the same value.
+    change += (change.empty() ? "" : ", ") + name + " = " + value;
+  }
+  return "begin; " + WithAnyTypes(random) + "update widgetinfo set " + change + "; commit";
 }
 
 class HostileValues : public HostileDatabase {
@@ -129,18 +156,23 @@
     if (IsEnough()) break;
     // Each value gets its own numbers, from 1 upward.
     Random random = RandomOf(++number);
-    std::string sql = "begin; " + WithAnyTypes(random);
-    std::string change;
-    for (const auto& column : tav_device::kAppColumns) {
-      // What keeps an app from being seen would keep its values from being read.
-      const std::string name = column.name;
-      if (name == "install_state" || name == "is_app_available" || name == "is_need_reset")
-        continue;
-      // Every other column of every row gets the same value.
-      change += (change.empty() ? "" : ", ") + name + " = " + value;
-    }
-    sql += "update widgetinfo set " + change + "; ";
-    TryWith(value, sql + "commit");
+    TryWith(value, FillWith(random, value));
+  }
+}
+
+TEST_F(HostileValues, AreSurvivedInAWholeTableAround128Bytes) {
+  int number = 0;
+  for (const std::string& text : TextsAround128Bytes()) {
+    if (IsEnough()) break;
+    Random random = RandomOf(++number);
+    TryWith(text, FillWith(random, text));
+  }
+}
+
+TEST_F(HostileValues, AreSurvivedInTheConfigurationAround128Bytes) {
+  for (const std::string& text : TextsAround128Bytes()) {
+    if (IsEnough()) break;
+    TryWith(text, "update TAVConfigTable set value = " + text);
   }
 }
 
